The crown series rules in the weekly news are written out race by race. The plain messages for races 742, 751, 975 and 1009 stand both in the race table and in the functions that choose a message, so correcting a table entry can have no effect. BuildWeeklyNewsLines also runs all its sections in one body, with a shared race array and a comment warning about the order. Please rework this so that each crown series is described once, each plain message has one home, and the sections stand apart. The news itself must stay exactly the same.

GetLastWeekRaceNews handles four races in a switch before it looks at kRaceNews: 742 and 975 for the fillies, 751 and 1009 for the colts. Cases 742 and 751 have the same shape, and so do cases 975 and 1009. Only the leg codes, the crown getter and the message numbers differ. GetThisWeekRaceNews then repeats the leg codes for 975 and 1009. One rule is therefore written twice in one function and once more in the other, and the two series can drift apart without anyone noticing.

The worse effect is in the table. The row for 975 holds 32008 and 32039, and the row for 1009 holds 32014 and 32043, yet both functions return those same numbers themselves before FindRaceNews is called. The last-week values 32005 for 742 and 32011 for 751 are shadowed in the same way. Six table values are never read. Somebody who corrects one of them sees no change in the panel and has to discover why.

I want the table to be the only home of the plain messages, with the crown logic answering only when it has something special to say. A crown lookup can return 0 to mean that nothing special applies, and the function then falls through to FindRaceNews as it does for any other race. Zero is safe as that marker because the crown messages all lie between 32004 and 32042. It also fits the existing style of declaring a result inside an if condition.

The series themselves become data: a CrownSeries struct with the two leg codes, the indexes of the second and last race, the crown getter and the four special messages. Two rows in kCrownSeries describe everything the switch spells out today. GetFillyCrownWinner and GetTripleCrownWinner both take no argument and return uint32_t, so a plain function pointer covers them, and the table can stay constexpr like kRaceNews.

I considered adding the special messages as extra columns of RaceNews. That would give every race fields that only four races use, and it would still need the leg codes and the crown getter somewhere. I also considered only deleting the six unread values, but the table would then have holes at 975 and 1009, and the this-week messages of 742 and 751 would still be needed there. A separate series table keeps both structures honest.

The order of the tests has to survive. For the last race of a series, the crown is tested before the single legs, so a horse that completes the crown gets 32006 or 32012 and not 32007 or 32013. The new last-week lookup keeps that order inside its loop. It also asks the crown getter only when the race is the last one of a series, which is the case today too.

A missing winner needs care. The present crown tests check w against kRacehorseNone first, because a missing winner could equal a missing crown winner. I move that check to the top of the lookup, where it returns 0 for any missing winner. The outcome is the same: NewsWonRace already refuses such a horse, so a race without a winner ends at its plain message in either version.

Take race 975 last week, won by horse 120, which also won the race of code 0x3A68 but is not the crown winner. Today case 975 fails the crown test, NewsWonRace succeeds, and the result is 32007. Under the new lines the loop reaches the first series, matches its last race, fails the crown test and returns lastAfterLeg, which is 32007. If horse 120 had won neither leg, the switch gives 32008. The lookup gives 0, and the 975 row then supplies 32008.

For this week, take race 1009 where two different horses won the legs 0x3E60 and 0x5660. DoubleWinnerRuns returns false, so the present code answers 32043 directly. The new this-week lookup returns 0 and the table row gives 32043. If one horse won both and is entered, both versions give 32042. Race 742 has no special message this week, so it falls through to 32037 as it does now.

DoubleWinnerRuns takes the series instead of two separate codes. Its two leg parameters are both uint16_t, and both calls take them from the constants of one series, so passing the series removes a chance to pair a filly leg with a colt leg. Its search through the entered field does not need to change.

BuildWeeklyNewsLines is the second half of the problem. One codes array is filled by ListLastWeekBigRaces and later overwritten by ListThisWeekBigRaces, and a comment has to warn that everything about last week must be written before that second call. I split the body into WriteLastWeekRaces, WriteThisWeekRaces, WriteWeekNumber and WriteMilestone. Each race section owns its array, so the warning is no longer needed, and the builder reads as the order of the news.

The order of writes and of context setters must not move, because the text is fetched at the moment of writing, and NewsLineSource records register 0 at that moment as well. I therefore keep the statements in their present sequence inside the sections. I also keep the second SetMsgRegister before message 32063, although it looks redundant. The script engine has a command that stores into registers, so message 32062 could probably change register 0 as it runs.

The first-week path stays in the builder. It writes 32068 to 32070 and returns before any section runs, so no race or milestone is looked up in that week. Clearing every line to an empty string also stays there, ahead of both paths. The owner line remains in WriteLastWeekRaces, because it depends on the first race that section has listed. The new functions live in an unnamed namespace, and the public signatures stay the same, so the main screen still calls the builder as before.

Existing tests already expect 32004 and 32005 from GetLastWeekRaceNews, and those must keep passing. The cases I would most like pinned down are the fall-through ones: 975 and 1009 without a winner, both races this week with two different leg winners, and a crown winner that also won a leg. For the builder, a test should compare the message and register value of each source in a week with two races on both sides, a notice and a milestone, since that would catch any change in order.

@@ -23,19 +23,31 @@
 // GetLastWeekRaceNews or GetThisWeekRaceNews picks the message number, trying special cases first,
 // then kRaceNews, then OtherRaceNews. The names and numbers a message needs must be set in the
 // shared message context before NewsWriter writes, because the text is fetched at that moment.
-constexpr uint16_t kFillyFirstLeg = 0x3A68;
-constexpr uint16_t kFillySecondLeg = 0x5260;
-constexpr uint16_t kColtFirstLeg = 0x3E60;
-constexpr uint16_t kColtSecondLeg = 0x5660;
+
+// A series of three races with messages of its own for a horse that wins more than one of them.
+// The legs are race slot codes, the races are indexes as GetRaceIndexFromCode gives them.
+struct CrownSeries {
+    uint16_t firstLeg, secondLeg;
+    uint16_t secondRace, lastRace;
+    uint32_t (*crownWinner)();
+    int32_t secondAfterFirst;   // last week's second race, won by the first leg's winner
+    int32_t crownWon;           // last week's last race, won by the crown winner
+    int32_t lastAfterLeg;       // last week's last race, won by the winner of an earlier leg
+    int32_t doubleWinnerRuns;   // this week's last race, with the winner of both legs entered
+};
+constexpr CrownSeries kCrownSeries[] = {
+    {0x3A68, 0x5260, 742, 975, GetFillyCrownWinner, 32004, 32006, 32007, 32038},
+    {0x3E60, 0x5660, 751, 1009, GetTripleCrownWinner, 32010, 32012, 32013, 32042},
+};
 
 // The range test comes first so that a missing winner never counts as having won, even when both
 // results hold the same no-horse value.
 bool NewsWonRace(uint32_t horse, uint16_t code) { return horse < kRacehorseNone && GetResultRunner(code, 0, 0) == horse; }
 
-// Both first legs won by the same horse, which is entered in this week's race of `code`.
-bool DoubleWinnerRuns(uint16_t code, uint16_t first, uint16_t second) {
-    const uint32_t w = GetResultRunner(first, 0, 0);
-    if (w >= kRacehorseNone || GetResultRunner(second, 0, 0) != w) return false;
+// Both legs of the series won by the same horse, which is entered in this week's race of `code`.
+bool DoubleWinnerRuns(uint16_t code, const CrownSeries& series) {
+    const uint32_t w = GetResultRunner(series.firstLeg, 0, 0);
+    if (w >= kRacehorseNone || GetResultRunner(series.secondLeg, 0, 0) != w) return false;
     const uint32_t slot = GetEntrySlotOfCode(code, 1);
     if (!IsEntrySlotValid(slot)) return false;
     const uint32_t field = GetEntrySlotFieldSize(slot);
@@ -50,6 +62,8 @@
     uint16_t race;
     int32_t last, next;
 };
+// The plain messages of the races that have their own. The second and last races of kCrownSeries
+// are here too: their rows are used whenever the series has no special message to give.
 constexpr RaceNews kRaceNews[] = {
     {2272, 32001, 32034}, {2273, 32002, 32035}, {643, 32003, 32036},  {742, 32005, 32037},  {975, 32008, 32039},
     {654, 32009, 32040},  {751, 32011, 32041},  {1009, 32014, 32043}, {735, 32015, 32044}, {1108, 32016, 32045},
@@ -62,6 +76,31 @@
     for (const RaceNews& n : kRaceNews)
         if (n.race == race) return &n;
     return nullptr;
+}
+
+// The special message of last week's race when `winner` adds it to an earlier leg of a crown
+// series; 0 when the race keeps its plain message.
+int32_t LastWeekCrownNews(uint32_t race, uint32_t winner) {
+    // The range test keeps a missing winner from matching a missing crown winner.
+    if (winner >= kRacehorseNone) return 0;
+    for (const CrownSeries& s : kCrownSeries) {
+        if (race == s.secondRace) return NewsWonRace(winner, s.firstLeg) ? s.secondAfterFirst : 0;
+        if (race != s.lastRace) continue;
+        // The crown is tested before the single legs, so a crown winner that also won a leg gets
+        // crownWon and not lastAfterLeg.
+        if (s.crownWinner() == winner) return s.crownWon;
+        return NewsWonRace(winner, s.firstLeg) || NewsWonRace(winner, s.secondLeg) ? s.lastAfterLeg : 0;
+    }
+    return 0;
+}
+
+// The special message of this week's last race of a crown series; 0 when the race keeps its plain
+// message. Both legs must belong to one horse that is also in this week's field; two different leg
+// winners give 0.
+int32_t ThisWeekCrownNews(uint32_t race, uint16_t code) {
+    for (const CrownSeries& s : kCrownSeries)
+        if (race == s.lastRace && DoubleWinnerRuns(code, s)) return s.doubleWinnerRuns;
+    return 0;
 }
 
 // The rows of any other race, tested in order; 0 last week's, 1 this week's message.
@@ -105,31 +144,14 @@
 
 int32_t GetLastWeekRaceNews(uint16_t code) {
     const uint32_t race = GetRaceIndexFromCode(code);
-    const uint32_t w = GetResultRunner(code, 0, 0);
-    switch (race) {
-        case 742: return NewsWonRace(w, kFillyFirstLeg) ? 32004 : 32005;
-        case 975:
-            // The crown is tested before the single legs, so a horse that also won a leg gets
-            // 32006 and not 32007. The range test keeps a missing winner from matching a missing
-            // crown winner.
-            if (w < kRacehorseNone && GetFillyCrownWinner() == w) return 32006;
-            return NewsWonRace(w, kFillyFirstLeg) || NewsWonRace(w, kFillySecondLeg) ? 32007 : 32008;
-        case 751: return NewsWonRace(w, kColtFirstLeg) ? 32010 : 32011;
-        case 1009:
-            if (w < kRacehorseNone && GetTripleCrownWinner() == w) return 32012;
-            return NewsWonRace(w, kColtFirstLeg) || NewsWonRace(w, kColtSecondLeg) ? 32013 : 32014;
-        default: break;
-    }
+    if (const int32_t news = LastWeekCrownNews(race, GetResultRunner(code, 0, 0))) return news;
     if (const RaceNews* n = FindRaceNews(race)) return n->last;
     return OtherRaceNews(race, 0);
 }
 
 int32_t GetThisWeekRaceNews(uint16_t code) {
     const uint32_t race = GetRaceIndexFromCode(code);
-    // Both legs must belong to one horse that is also in this week's field; two different leg
-    // winners give the plain 32039.
-    if (race == 975) return DoubleWinnerRuns(code, kFillyFirstLeg, kFillySecondLeg) ? 32038 : 32039;
-    if (race == 1009) return DoubleWinnerRuns(code, kColtFirstLeg, kColtSecondLeg) ? 32042 : 32043;
+    if (const int32_t news = ThisWeekCrownNews(race, code)) return news;
     if (const RaceNews* n = FindRaceNews(race)) return n->next;
     return OtherRaceNews(race, 1);
 }
@@ -145,18 +167,13 @@
     }
 }
 
-int32_t BuildWeeklyNewsLines(char lines[kNewsLineCount][kNewsLineBytes], NewsLineSource* sources) {
-    // Lines that are not written later stay empty strings; entries of sources past the returned
-    // count are left untouched.
-    for (int32_t i = 0; i < kNewsLineCount; ++i) lines[i][0] = 0;
-    NewsWriter out(lines, sources);
-    if (IsFirstWeekOfYear()) {
-        for (int32_t m = 32068; m <= 32070; ++m) out.Write(m);
-        return out.Count();
-    }
-    const uint32_t week = GetWeekOfYear() + 1;
-    out.Write(32000);
-
+namespace {
+
+// The sections of the news follow in the order BuildWeeklyNewsLines writes them. Each one looks up
+// its own races or people and sets the message context for its lines.
+
+// Last week's big races, then the owner of the first one's winner.
+void WriteLastWeekRaces(NewsWriter& out) {
     uint16_t codes[2] = {};
     const uint32_t last = ListLastWeekBigRaces(codes);
     for (uint32_t i = 0; i < last; ++i) {
@@ -177,21 +194,31 @@
             out.Write(32033);
         }
     }
-
-    // The codes array is reused, so everything about last week must be written before this call.
+}
+
+// This week's big races.
+void WriteThisWeekRaces(NewsWriter& out) {
+    uint16_t codes[2] = {};
     const uint32_t next = ListThisWeekBigRaces(codes);
     for (uint32_t i = 0; i < next; ++i) {
         SetMsgRace(GetRaceIndexFromCode(codes[i]), 0);
         out.Write(GetThisWeekRaceNews(codes[i]));
     }
-
+}
+
+// The week number, counted from 1, and the seasonal notice of the weeks that have one.
+void WriteWeekNumber(NewsWriter& out) {
+    const uint32_t week = GetWeekOfYear() + 1;
     SetMsgRegister(static_cast<int32_t>(week), 0);
     out.Write(32062);
     if (HasWeekNotice(week)) {
         SetMsgRegister(static_cast<int32_t>(week), 0);
         out.Write(32063);
     }
-
+}
+
+// An owner's or jockey's hundredth win.
+void WriteMilestone(NewsWriter& out) {
     const uint32_t owner = FindMilestoneOwner();
     const uint32_t jockey = FindMilestoneJockey();
     // At most one milestone line is written, and an owner comes before a jockey.
@@ -209,5 +236,23 @@
         SetMsgRegister(static_cast<int32_t>(GetJockeyWins(jockey) / 100 * 100), 0);
         out.Write(32066);
     }
+}
+
+}  // namespace
+
+int32_t BuildWeeklyNewsLines(char lines[kNewsLineCount][kNewsLineBytes], NewsLineSource* sources) {
+    // Lines that are not written later stay empty strings; entries of sources past the returned
+    // count are left untouched.
+    for (int32_t i = 0; i < kNewsLineCount; ++i) lines[i][0] = 0;
+    NewsWriter out(lines, sources);
+    if (IsFirstWeekOfYear()) {
+        for (int32_t m = 32068; m <= 32070; ++m) out.Write(m);
+        return out.Count();
+    }
+    out.Write(32000);
+    WriteLastWeekRaces(out);
+    WriteThisWeekRaces(out);
+    WriteWeekNumber(out);
+    WriteMilestone(out);
     return out.Count();
 }
